The tests for copying a file out of a user's folder miss much of what the copy promises. The source file is 3000 equal bytes, so a copy with its blocks in the wrong order would pass, and after a refused second copy nobody looks at the target again. Please cover a long file and an empty one, the target's 0600 mode, and an existing target or link left as it was. Also cover a folder swapped after it was opened and a file the user may not read. These promises protect the user's files, so a regression in them should fail a test.

The fixture writes `given/file` as 3000 bytes of 0x61, and `CopiesARegularFileWhole` compares the target with the same 3000 bytes of 0x61. That proves the length and the byte value, but it says nothing about order. The test is named for a whole copy, so its data should be able to reveal one that is not whole or not in order.

Suppose a copy loop exchanged the first two blocks of 1024 bytes. Under the present lines the target is still 3000 times 0x61 and the comparison succeeds. If each byte holds its index modulo 251 instead, the first block starts with 0 and the second with 1024 % 251, which is 20. The exchanged target then starts with 20 where 0 is expected, and the comparison fails. I choose 251 because it is prime and fits in a byte, so blocks whose length is a power of two do not line up with the pattern. A period of 256 would hide exactly the mistakes that are most likely. The pattern belongs in a small helper, because the fixture and several expectations need the same bytes.

The content also has to be long enough to matter. A 3000-byte file probably fits in one read, so a loop that goes wrong on its second pass would go unnoticed. I want a file of (3 << 20) + 1 bytes, which is likely to need several reads and ends one byte past a round size. I do not know the buffer size the copy uses, and the test should not depend on it. The comparison for this file uses `EXPECT_TRUE` on equality, because a failure message built from three million bytes helps nobody.

The empty file is the other end of the range. `copy_source_file` documents `copied` as the length of the file, so an empty source should succeed with 0 and leave a target of size 0. I run it straight after the long copy with the same `copied` variable, which then still holds 3145729. A copy that reported success without setting the length would therefore be caught. `testsupport::file_size` throws when the file cannot be used, so a missing target cannot pass for an empty one.

The second copy in `CopiesARegularFileWhole` expects EEXIST, and the comment above it says that an existing target is never written through. The check stops at the error code, though. A copy that emptied the target and then returned EEXIST would satisfy it today, as would one that removed the target while cleaning up after the failure. The cleanup case deserves attention, because the header promises that a target left by a failed copy is removed, and a careless cleanup could take away a file that the copy never made. Reading the target again after the refusal and expecting the original 3000 bytes settles both.

A link at the target is the same promise in another form. With `copy` as a symbolic link to `elsewhere`, a name that does not exist, exclusive creation has to fail with EEXIST. The test should also see that `copy` is still a link and that `elsewhere` has not appeared. A dangling link is the better choice here, because an ordinary create would follow it and succeed, whereas a link to an existing file could be refused merely because that file exists.

The header gives the new file mode 0600, and that can be checked directly after the first successful copy. I compare the permissions from `std::filesystem::status` with owner read and owner write. Windows does not represent modes this way, so that check sits under the same `_WIN32` guard the file already uses for its POSIX headers.

The header also says that a folder renamed or swapped after the open changes nothing that is read. To pin this down, I rename `given` to `moved` once the fixture has opened it, then make a new `given` with a one-byte `file` and an extra `later`. Copying `later` must give ENOENT, because the opened folder has no such name, and copying `file` must give the 3000 patterned bytes. An implementation that joined the stored path with the name would find `later` and copy the single byte. Both halves are useful, since one shows that the new folder is not consulted and the other that the old one still is. Renaming a folder that is held open probably fails on Windows, so this test is for the other systems.

The EACCES case needs a file with no permissions at all. Root can read such a file whatever its mode, so the test skips itself when `geteuid()` is 0 instead of reporting a false failure. `unistd.h` is already included for the non-Windows build, so no system header is needed for that. The check that no target exists afterwards goes with it, because this refusal should leave nothing behind either.

I stay with what the headers state and add no expectation for behaviour they leave open, such as the state of a folder after it is closed. Every existing check remains, and the ones on content become stricter. The opening comment of the file should mention the opened folder and the existing target, because the tests now cover both. The only new include is `<vector>`, since the helper returns one.

@@ -1,10 +1,12 @@
 // Copying a file of a folder the user gave: only a regular file is copied,
-// whole, and a refused or failed copy leaves no target behind.
+// whole and from the folder as it was opened; a refused or failed copy leaves
+// no target behind, and a target that was there before as it was.
 #include "platform/file_copy.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
+// Bytes that tell their place: 251 is prime, so blocks of a power of two in
+// length that are swapped or repeated show in a comparison.
+std::vector<uint8_t> place_bytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 class FileCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(scratch_.file("given"));
         std::filesystem::create_directory(scratch_.file("given/folder"));
-        testsupport::write_whole_file(scratch_.file("given/file"), std::vector<uint8_t>(3000, 0x61));
+        testsupport::write_whole_file(scratch_.file("given/file"), place_bytes(3000));
         folder_ = platform::open_source_folder(user_, scratch_.file("given"));
         ASSERT_TRUE(folder_) << folder_.error;
     }
@@ -45,9 +55,15 @@
     uint64_t copied = 0;
     ASSERT_EQ(Copy("file", 3000, copied), 0);
     EXPECT_EQ(copied, 3000u);
-    EXPECT_EQ(testsupport::read_whole_file(target()), std::vector<uint8_t>(3000, 0x61));
-    // The target is made anew: an existing one is never written through.
+    EXPECT_EQ(testsupport::read_whole_file(target()), place_bytes(3000));
+#ifndef _WIN32
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(target()).permissions(), perms::owner_read | perms::owner_write);
+#endif
+    // The target is made anew: an existing one is never written through, nor
+    // removed as if the refused copy had made it.
     EXPECT_EQ(Copy("file", 3000, copied), EEXIST);
+    EXPECT_EQ(testsupport::read_whole_file(target()), place_bytes(3000));
 }
 
 TEST_F(FileCopy, RefusesWhatIsNoRegularFileAndLeavesNoTarget) {
@@ -76,6 +92,51 @@
     }
 }
 
+TEST_F(FileCopy, CopiesALongFileAndAnEmptyOne) {
+    // Longer than one read is likely to move, and no round number of blocks.
+    const std::vector<uint8_t> bytes = place_bytes((3 << 20) + 1);
+    testsupport::write_whole_file(scratch_.file("given/long"), bytes);
+    testsupport::write_whole_file(scratch_.file("given/empty"), {});
+    uint64_t copied = 0;
+    ASSERT_EQ(Copy("long", bytes.size(), copied), 0);
+    EXPECT_EQ(copied, bytes.size());
+    EXPECT_TRUE(testsupport::read_whole_file(target()) == bytes);  // too long to print
+    ASSERT_TRUE(std::filesystem::remove(target()));
+    ASSERT_EQ(Copy("empty", 1 << 20, copied), 0);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(testsupport::file_size(target()), 0u);
+}
+
+#ifndef _WIN32
+TEST_F(FileCopy, ReadsTheFolderThatWasOpened) {
+    // Another folder takes the name of the open one.
+    std::filesystem::rename(scratch_.file("given"), scratch_.file("moved"));
+    std::filesystem::create_directory(scratch_.file("given"));
+    testsupport::write_whole_file(scratch_.file("given/file"), {1});
+    testsupport::write_whole_file(scratch_.file("given/later"), {1});
+    uint64_t copied = 0;
+    EXPECT_EQ(Copy("later", 1 << 20, copied), ENOENT);
+    ASSERT_EQ(Copy("file", 3000, copied), 0);
+    EXPECT_EQ(testsupport::read_whole_file(target()), place_bytes(3000));
+}
+
+TEST_F(FileCopy, WritesNothingThroughALinkAtTheTarget) {
+    std::filesystem::create_symlink("elsewhere", target());
+    uint64_t copied = 0;
+    EXPECT_EQ(Copy("file", 3000, copied), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(target()));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.file("elsewhere")));
+}
+
+TEST_F(FileCopy, RefusesAFileTheUserMayNotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads the file whatever its mode";
+    std::filesystem::permissions(scratch_.file("given/file"), std::filesystem::perms::none);
+    uint64_t copied = 0;
+    EXPECT_EQ(Copy("file", 3000, copied), EACCES);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+}
+#endif
+
 TEST(SourceFolder, RefusesALinkAndAFile) {
     testsupport::TempDir scratch;
     std::filesystem::create_directory(scratch.file("real"));
